Text outside ASCII comes out garbled when snapshot runs in a console window. The tree, the layer list and the error reasons are sent as UTF-8 bytes, but a console reads them in its own code page, so an item called "Grün" is unreadable on a typical setup. The message of a standard C++ exception is also damaged before it is printed if it has a character outside ASCII.

Please make a console show these texts correctly whatever its code page, without altering the console's settings. Output sent to a file or a pipe must stay UTF-8, because scripts may read it.

Every text this tool writes goes through print, which converts the UTF-16 string with CP_UTF8 and gives the resulting bytes to the C stream. That is right for a file or a pipe, where the reader decides how to decode. A console is different, because it decodes the bytes with its output code page, and that is usually an OEM page such as 437 or 850 rather than UTF-8. Nothing in print distinguishes the two destinations.

Take an item with the text "Grün". The letter ü is U+00FC, and its UTF-8 form is the two bytes C3 BC. On code page 437 those bytes are two box-drawing characters, so the console shows "Gr├╝n". Under the new lines the console receives the single UTF-16 unit 00FC through WriteConsoleW and shows "Grün", as far as its font has the letter. This matters here because item texts can be typed back as arguments of --do, so a person needs to read them correctly.

A second fault sits in the handler for std::exception. It builds the wide string from the range of char that what() returns, so each byte becomes one wchar_t with no decoding. With signed char, the byte FC becomes FFFC instead of 00FC, and the letter is lost even when the output is redirected. Messages of the standard library are probably plain ASCII most of the time, but those that come from the system can be localized, and they are then most likely in the ANSI code page. Decoding with CP_ACP gives 00FC for that byte on a system with code page 1252, and leaves ASCII messages as they are. ComError has its own handler with a wide description, so it does not need this.

The obvious shorter fix is to call SetConsoleOutputCP(CP_UTF8) at the start of main. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell after the tool ends, unless each way out restored it, and a crash would skip the restoring. Writing UTF-16 to the console leaves its settings alone.

To tell the destinations apart I ask GetConsoleMode about the standard handle that matches the stream. It succeeds only for a console, so a file, a pipe or a missing handle falls through to the present UTF-8 path. The decision is made for each stream separately. With the standard output redirected and the standard error left on the console, the tree goes to the file as UTF-8 while the failure reason appears on the screen as UTF-16. Since print already flushes the stream after each text, no buffered bytes from an earlier call can end up behind a direct console write.

WriteConsoleW has two details to respect. Some consoles refuse a very long text in one call, and the outline of a large map arrives as one string, so I write it in pieces of at most 8192 units. A piece must not end between the two halves of a surrogate pair, so when its last unit is a high surrogate I shorten it by one. The call also reports how many units it took, and the loop advances by that number. If it fails or takes nothing, the loop stops, so it cannot spin forever.

Empty text needs no special case. The console loop does not run for it, and decoding an empty exception message gives a length of zero and therefore an empty string. The comment at the top of the program should state the encoding, since anyone who captures the output relies on it.

A test should capture the standard output through a pipe with a layer named "Grün" and expect the bytes C3 BC, which pins down that redirected output keeps its encoding. The console path needs a real console, where ReadConsoleOutputCharacterW can read the text back under code page 437. A text of more than 8192 units with a surrogate pair across the boundary would check the splitting.

@@ -15,7 +15,8 @@
 // snapshot.png in the current directory. The tool is aware of the screen's resolution, as a
 // high-DPI host is: the control draws for it, and the window's size, 320 x 480 pixels at 96 dpi
 // unless given, is scaled to it. Exit status: 0 done, 1 failed (the reason goes to
-// the standard error), 2 wrong usage.
+// the standard error), 2 wrong usage. The text is UTF-8 in a file or a pipe; a console gets it
+// as UTF-16, so that it reads the same whatever the console's code page is.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -48,12 +49,50 @@
     std::vector<snapshot::UserAction> actions;
 };
 
+// The console that `to` (stdout or stderr) writes to, or null when it is a file or a pipe.
+HANDLE console_of(FILE* to) {
+    const HANDLE handle = GetStdHandle(to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes in pieces, as a console may refuse a very long text in one call.
+void write_console(HANDLE console, const std::wstring& text) {
+    constexpr size_t longest = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > longest) {
+            count = longest;
+            // The two halves of a surrogate pair stay in one piece.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(count), &written, nullptr) || !written) return;
+        done += written;
+    }
+}
+
 void print(FILE* to, const std::wstring& text) {
+    if (const HANDLE console = console_of(to)) {
+        write_console(console, text);
+        return;
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), n, nullptr, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), to);
     std::fflush(to);
+}
+
+// The message of a standard exception, which comes in the system's ANSI code page.
+std::wstring message_of(const std::exception& e) {
+    const char* what = e.what();
+    const int length = int(std::strlen(what));
+    const int n = MultiByteToWideChar(CP_ACP, 0, what, length, nullptr, 0);
+    std::wstring message(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, what, length, message.data(), n);
+    return message;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -182,7 +221,7 @@
         const std::wstring why = e.description().empty() ? com::describe(e.hr()) : e.description();
         print(stderr, L"snapshot: " + why + L"\n");
     } catch (const std::exception& e) {
-        print(stderr, L"snapshot: " + std::wstring(e.what(), e.what() + std::strlen(e.what())) + L"\n");
+        print(stderr, L"snapshot: " + message_of(e) + L"\n");
     }
     OleUninitialize();
     return status;
